The glyph test says that single, double and mixed lines share one line-drawing piece, but it checks only three of the mixed characters: two upper left corners and one left tee. The mixed forms of the other corners, the other tees and the cross have no expected piece or ASCII character, so a wrong mapping for one of them can go unnoticed and draw broken frames. Please check every CP437 line character from 0xB3 to 0xDA, and make the test fail if one of them lacks an expectation or has two.

The comment above `kBoxes` states a rule: single, double and mixed lines share one piece, because acsc has a single line style here. The rows below it do not hold the program to that rule for mixed lines. The mixed characters with a row are 0xD5 and 0xD6, both upper left corners, and 0xC7, a left tee. The mixed upper right, lower left and lower right corners are absent, as are the mixed right, top and bottom tees, the mixed crosses, and 0xC6, the other mixed left tee.

This matters because a missing row is silent. The test walks the table, so a character without a row is never compared with a specific piece or ASCII character there. Any general check over all characters can probably ask only for something printable, and a wrong letter can satisfy that. If `line_drawing_fallback(0xB7)` returned 'l' instead of 'k', a frame would get an upper left corner on its right side, and the table would have nothing to say about it.

The expected values need no new decision. Each mixed character has the same shape as a single and a double character that already have rows, so the rule in the comment gives its piece. For example, 0xB4 and 0xB9 are right tees with 'u' and '+', so 0xB5 and 0xB6 must give the same two values. The remaining mixed corners take 'k', 'm' and 'j', the tees take 't', 'u', 'w' and 'v', and the crosses take 'n'. All of them have '+' as the ASCII character, as the mixed corners and the mixed left tee already do.

Two inputs show the difference. For 0xB6 the present table has no row, so neither fallback is compared with an expected value through it; with the new row, the piece must be 'u' and the ASCII character '+'. For 0xC7 the expectations are 't' and '+' both before and after. Only its label changes, from "mixed left tee" to "double-single left tee", because a second mixed left tee now stands beside it and a failure message has to tell them apart.

That label needs a fixed reading order. The existing corners already imply one: 0xD5 is called single-double and has a single vertical and a double horizontal line, while 0xD6 is the reverse. I keep that order for the new names and write it down next to `name`, since otherwise the next person has to work it out from the glyphs. I also group the tee and cross rows by shape, so that the plain pair and the mixed pair of each shape are adjacent.

Filling in the rows alone would leave the weakness that allowed the gap, because nothing says when the table is complete. CP437 keeps its line characters in one run from 0xB3 to 0xDA, which is 40 codes, so completeness is easy to test. A small test counts the rows for each code in that run and expects exactly one. Zero means a character was forgotten, and two means a code was probably mistyped or entered twice, which would usually leave another code without a row as well.

I considered computing the expectations instead, by comparing each mixed character with its single counterpart through the two functions. That would pass if both were wrong in the same way, and it would still need a list of counterparts. Literal letters in the table are easier to read and they pin the actual result. The shades and the full block lie outside the run, since 0xB0 to 0xB2 come before it and 0xDB comes after it, so the counting test leaves them alone and their expectations stay as they are.

No new include is needed, because the count is a plain nested loop over `kBoxes`. The comparison between `ch` and the `int` loop variable promotes the unsigned byte, so codes above 0x7F compare correctly. If one of the new rows should fail, the fallback mapping contradicts the rule in the comment, and the mapping is the thing to correct, not the row.

@@ -10,11 +10,12 @@
     std::uint8_t ch;
     char piece;  // acsc letter of the line-drawing piece
     char ascii;
-    const char* name;
+    const char* name;  // for mixed lines the vertical style comes first, then the horizontal
 };
 
 // Single, double and mixed lines share one piece, since acsc has a single line style here. Only
 // ASCII keeps some of the difference: 0xC4 and 0xCD both give 'q', but '-' and '='.
+// Every line character of CP437, 0xB3 to 0xDA, has exactly one row.
 const BoxCase kBoxes[] = {
     {0xC4, 'q', '-', "single horizontal"}, {0xCD, 'q', '=', "double horizontal"},
     {0xB3, 'x', '|', "single vertical"},   {0xBA, 'x', '|', "double vertical"},
@@ -23,12 +24,20 @@
     {0xC0, 'm', '+', "single lower left"}, {0xC8, 'm', '+', "double lower left"},
     {0xD9, 'j', '+', "single lower right"},{0xBC, 'j', '+', "double lower right"},
     {0xD5, 'l', '+', "single-double upper left"}, {0xD6, 'l', '+', "double-single upper left"},
+    {0xB8, 'k', '+', "single-double upper right"}, {0xB7, 'k', '+', "double-single upper right"},
+    {0xD4, 'm', '+', "single-double lower left"}, {0xD3, 'm', '+', "double-single lower left"},
+    {0xBE, 'j', '+', "single-double lower right"}, {0xBD, 'j', '+', "double-single lower right"},
     {0xC3, 't', '+', "left tee"},          {0xCC, 't', '+', "double left tee"},
-    {0xC7, 't', '+', "mixed left tee"},    {0xB4, 'u', '+', "right tee"},
-    {0xB9, 'u', '+', "double right tee"},  {0xC2, 'w', '+', "top tee"},
-    {0xCB, 'w', '+', "double top tee"},    {0xC1, 'v', '+', "bottom tee"},
-    {0xCA, 'v', '+', "double bottom tee"}, {0xC5, 'n', '+', "cross"},
-    {0xCE, 'n', '+', "double cross"},      {0xB0, 'a', '#', "light shade"},
+    {0xC6, 't', '+', "single-double left tee"}, {0xC7, 't', '+', "double-single left tee"},
+    {0xB4, 'u', '+', "right tee"},         {0xB9, 'u', '+', "double right tee"},
+    {0xB5, 'u', '+', "single-double right tee"}, {0xB6, 'u', '+', "double-single right tee"},
+    {0xC2, 'w', '+', "top tee"},           {0xCB, 'w', '+', "double top tee"},
+    {0xD1, 'w', '+', "single-double top tee"}, {0xD2, 'w', '+', "double-single top tee"},
+    {0xC1, 'v', '+', "bottom tee"},        {0xCA, 'v', '+', "double bottom tee"},
+    {0xCF, 'v', '+', "single-double bottom tee"}, {0xD0, 'v', '+', "double-single bottom tee"},
+    {0xC5, 'n', '+', "cross"},             {0xCE, 'n', '+', "double cross"},
+    {0xD8, 'n', '+', "single-double cross"}, {0xD7, 'n', '+', "double-single cross"},
+    {0xB0, 'a', '#', "light shade"},
     {0xB1, 'a', '#', "medium shade"},      {0xB2, 'a', '#', "dark shade"},
     {0xDB, '0', '#', "full block"},
 };
@@ -37,6 +46,18 @@
     for (const BoxCase& c : kBoxes) {
         EXPECT_EQ(terminal::line_drawing_fallback(c.ch), c.piece) << c.name;
         EXPECT_EQ(terminal::ascii_fallback(c.ch), c.ascii) << c.name;
+    }
+}
+
+TEST(Glyphs, EveryLineCharacterHasOneBoxCase) {
+    // CP437 keeps its line characters in one run. One without a row in kBoxes would have no
+    // expected piece, so a wrong corner or tee could go unnoticed.
+    for (int c = 0xB3; c <= 0xDA; ++c) {
+        int rows = 0;
+        for (const BoxCase& box : kBoxes) {
+            if (box.ch == c) ++rows;
+        }
+        EXPECT_EQ(rows, 1) << c;
     }
 }
 
